The profile editor tests barely cover what the store keeps. After a save and exit, only a new audio profile's category and audio bitrate are read back. The newer settings of a video profile (device, kept tracks, quality, size and rate limits, H265, original channels) are checked on the live profile but never after a save and reload, so a setting lost there would go unnoticed. Please cover that round trip, both for a video profile changed in the editor and for the two profiles loaded from the sample store. Also check that changing some of those controls leaves the loaded profile's other newer settings alone.

The tests in this file drive the editor and look at two things: what the controls show and what lands in the profile object. The third stage, the store on disk, gets much less attention. The save test reloads the store, finds "New Audio Profile", and checks that its category is "A" and its audio bitrate is 160. Both values are old, plain settings, so they say little about the newer ones.

The newer settings deserve their own check because they do not travel the same way. The store's header says that values such as the device, the qualities and the maximum size and rate are written only when they differ from their defaults, and that newer encoder and channel choices go out by name beside an older key. That means several places where one setting can be forgotten while everything else still works. A forgotten setting would not fail the load, because a missing key simply leaves the construction value.

A concrete case shows the gap. Suppose the save stopped writing the maximum frame rate. A video profile with a limit of 30 would come back with 0, which means no limit. The present save test would still pass, since it only compares "A" and 160 on an audio profile. With the new checks, the reloaded 0 is compared with the saved profile's 30, and the test fails on that very line.

I want one comparison that takes the reloaded list and the profile that was saved, finds the stored profile by its description and compares the settings one by one. Writing the expected values out again for each profile would be long, and it would be easy to omit a field in one copy. Comparing with the live object is only meaningful if the live object holds the right values, so the editor test first pins those explicitly and only then reloads. The description goes into a trace, so a failure says which profile it concerns.

For the editor path I open it modally on `video`, choose each newer setting through its control and trigger the save action, as the audio test probably does too. The texts I pick, such as "tv-4k", "1920x1080" and "H265", must be real entries, because setting the text of a combo that does not offer it changes nothing. The explicit checks on the live profile guard against that: if a text were not offered, the value would stay at its default and the test would fail before the store is even read.

The fixture's `video` profile also carries a video bitrate of 1600 and an audio bitrate of 12.2, which as far as I know no entry offers. The frame promises to leave such values untouched when other controls change, so both should survive choosing a quality and then survive the store. The fraction in 12.2 makes it a useful value for the text format as well. I compare the floating-point settings with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

The sample store is the second source. By the time its test ends, the first profile has had some settings put back to none, with a 1280x720 bound in place of the earlier one, while the second has been shown with an audio quality of -1.0 and an empty device. Saving both and reading them again covers the opposite cases: a device of "" and kept tracks of false must come back as such, and the older profile must not pick up a newer setting merely by passing through a save.

I save that list into a new file beside the sample store and not over it. A fresh file keeps the question simple: do the saved values come back? Overwriting would also test how keys already in the file are treated, which is a different matter and would make a failure harder to read. The reload goes into an empty list, so nothing in it can come from the profiles still in memory.

In the same test, the checks after the control changes cover the changed settings and the encoder, which stays H265. They do not look at the maximum frame rate, the audio quality or the channels, although the frame writes all its controls back on any change. A write-back that reset one of them would go unseen there. The sample store gives that profile 30, 2 and the source's channels, so I pin those three values next to the encoder check.

The comment at the top says that only the save action writes a store. That remains true of the editor, but a test that saves a list directly makes the sentence misleading, so I reword it to separate the two. Nothing outside the tests has to change, and the existing checks all stay. The functions I call are declared in headers the file should already include, though I still have to confirm that the whole set passes.

@@ -3,8 +3,8 @@
  * fixture. Each test opens the editor on one profile, then drives the category list, the profile
  * list or the frame's controls. It checks both what the controls show and what lands in the
  * profile object. Edits reach the profile as soon as a control changes, with no separate apply
- * step. Only the save action, reached through EditProfile, writes a store that LoadProfiles can
- * read back.
+ * step. In the editor only the save action, reached through EditProfile, writes a store. The tests
+ * read stores back with LoadProfiles, and one of them also writes its list with SaveProfiles.
  */
 #include "gui/FormEditProfile.h"
 
@@ -77,6 +77,31 @@
   return texts;
 }
 
+// Finds the stored counterpart of `saved` by its description and compares the settings, so that
+// one lost on the way through the store is reported by name.
+void ExpectStoredAlike(const TAVProfileList& reloaded, const TAVCustomVideoProfile& saved) {
+  SCOPED_TRACE(saved.Description());
+  const auto* stored =
+      dynamic_cast<const TAVCustomVideoProfile*>(reloaded.FindProfile(saved.Description()));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Category(), saved.Category());
+  EXPECT_EQ(stored->VideoEncoder(), saved.VideoEncoder());
+  EXPECT_EQ(stored->VideoBitrate(), saved.VideoBitrate());
+  EXPECT_DOUBLE_EQ(stored->VideoQuality(), saved.VideoQuality());
+  EXPECT_EQ(stored->FrameWidth(), saved.FrameWidth());
+  EXPECT_EQ(stored->FrameHeight(), saved.FrameHeight());
+  EXPECT_EQ(stored->MaxFrameWidth(), saved.MaxFrameWidth());
+  EXPECT_EQ(stored->MaxFrameHeight(), saved.MaxFrameHeight());
+  EXPECT_EQ(stored->MaxFrameRate(), saved.MaxFrameRate());
+  EXPECT_EQ(stored->AudioEncoder(), saved.AudioEncoder());
+  EXPECT_EQ(stored->AudioChannels(), saved.AudioChannels());
+  EXPECT_DOUBLE_EQ(stored->AudioBitrate(), saved.AudioBitrate());
+  EXPECT_DOUBLE_EQ(stored->AudioQuality(), saved.AudioQuality());
+  EXPECT_EQ(stored->SampleRate(), saved.SampleRate());
+  EXPECT_EQ(stored->Device(), saved.Device());
+  EXPECT_EQ(stored->KeepAllTracks(), saved.KeepAllTracks());
+}
+
 TEST_F(ProfileEditorTest, OpensOnTheProfilesCategoryIgnoringCaseAndListsItsProfiles) {
   TFormEditProfile editor(profiles);
   editor.SetCurrentProfile(only_b);
@@ -287,6 +312,10 @@
   EXPECT_EQ(tv->Device(), "");
   EXPECT_FALSE(tv->KeepAllTracks());
   EXPECT_EQ(tv->VideoEncoder(), TCustomVideoEncoder::H265);
+  // The settings whose controls were not touched keep what the store gave them.
+  EXPECT_EQ(tv->MaxFrameRate(), 30);
+  EXPECT_DOUBLE_EQ(tv->AudioQuality(), 2);
+  EXPECT_EQ(tv->AudioChannels(), TCustomAudioChannels::chOriginal);
 
   // The older profile: every new setting at "none", the old ones as always.
   editor.lstProfile->setCurrentRow(1);
@@ -306,6 +335,15 @@
   EXPECT_FALSE(frame.chkKeepAllTracks->isChecked());
   EXPECT_EQ(old->AudioQuality(), -1.0);
   EXPECT_EQ(old->Device(), "");
+
+  // Saved to a file of their own, both come back as they are now: TV with some settings put back to
+  // "none", Old without any newer setting.
+  const std::filesystem::path saved = file.parent_path() / "Saved.ini";
+  SaveProfiles(stored, saved.string());
+  TAVProfileList reloaded;
+  ASSERT_TRUE(LoadProfiles(reloaded, saved.string()));
+  ExpectStoredAlike(reloaded, *tv);
+  ExpectStoredAlike(reloaded, *old);
 }
 
 TEST_F(ProfileEditorTest, TheWizardsInformationShowsQualityBoundsAndCopies) {
@@ -360,5 +398,38 @@
   EXPECT_DOUBLE_EQ(stored->AudioBitrate(), 160);
 }
 
+TEST_F(ProfileEditorTest, SaveAndExitKeepsTodaysSettingsOfAVideoProfile) {
+  auto edit = test::WhenModalOpens<TFormEditProfile>([](TFormEditProfile* editor) {
+    const TFrameProfile& frame = *editor->FrameProfile;
+    frame.cbbDevice->setCurrentText(QStringLiteral("tv-4k"));
+    frame.chkKeepAllTracks->setChecked(true);
+    frame.cbbVideoEncoder->setCurrentText(QStringLiteral("H265"));
+    frame.cbbVideoQuality->setCurrentText(QStringLiteral("23"));
+    frame.cbbMaxSize->setCurrentText(QStringLiteral("1920x1080"));
+    frame.cbbMaxFrameRate->setCurrentText(QStringLiteral("30"));
+    frame.cbbChannels->setCurrentText(QStringLiteral("original"));
+    frame.cbbAudioQuality->setCurrentText(QStringLiteral("2"));
+    editor->actSave->trigger();
+  });
+  ASSERT_EQ(EditProfile(profiles, video, nullptr), video);
+  // The live profile first, so that the comparison with the store rests on known values.
+  EXPECT_EQ(video->Device(), "tv-4k");
+  EXPECT_TRUE(video->KeepAllTracks());
+  EXPECT_EQ(video->VideoEncoder(), TCustomVideoEncoder::H265);
+  EXPECT_DOUBLE_EQ(video->VideoQuality(), 23);
+  EXPECT_EQ(video->MaxFrameWidth(), 1920);
+  EXPECT_EQ(video->MaxFrameHeight(), 1080);
+  EXPECT_EQ(video->MaxFrameRate(), 30);
+  EXPECT_EQ(video->AudioChannels(), TCustomAudioChannels::chOriginal);
+  EXPECT_DOUBLE_EQ(video->AudioQuality(), 2);
+  // The fixture's bitrates, which no entry offers, are still there to be saved.
+  EXPECT_EQ(video->VideoBitrate(), 1600);
+  EXPECT_DOUBLE_EQ(video->AudioBitrate(), 12.2);
+
+  TAVProfileList reloaded;
+  ASSERT_TRUE(LoadProfiles(reloaded));
+  ExpectStoredAlike(reloaded, *video);
+}
+
 }  // namespace
 }  // namespace veltrano::gui
